Most refusals to read a picture start with "Cannot read '<name>':", and that opening is written out by hand for a folder, a pipe, a device, an oversized file, undecodable data and misunderstood run-length data. The texts can drift apart, and they crowd the code that does the reading. One is already wrong: the size refusal garbles its message when the file name contains something like "%1". Word these refusals in one place and keep the checks on what a path names apart from the reading loop. Apart from that garbled case, every message must stay exactly as it is.

Six refusals share one shape: "Cannot read", the bare file name in quotes, a colon and a reason. Three sit in the switch of readWholeFile, for a folder, a pipe and a device. The fourth is the tooLarge lambda below it. The other two are in readWithQt, one for data the reader rejects and one for run-length data whose decoded image does not match. Each spells the opening out again and calls displayName itself, so a change of wording means finding six literals and keeping them in step.

The repetition also hides what readWholeFile is for. Between opening the file and the first size check, a reader passes sixteen lines of switch that consist almost entirely of message text. That switch answers one question, whether the path names a regular file that could be opened, and the answer is either to carry on or to throw. It reads better as a named check that runs before the loop.

The copies have already diverged in a way that matters. Five of them fill their placeholders with a single arg call, but tooLarge chains two: first the name, then the number of MiB. QString::arg replaces the lowest-numbered marker it finds in the string, and after the first call that string includes the file name. A name that contains a marker therefore takes part in the second replacement.

Take an oversized file called scan%1.bmp. The first call gives "Cannot read 'scan%1.bmp': the file is larger than %2 MiB". The second call puts 512, which is maxFileBytes in MiB, into the lowest marker, and that is now the %1 inside the name. The user reads "Cannot read 'scan512.bmp': the file is larger than %2 MiB", which names a file that does not exist and states no limit. With the new lines, the reason is completed first, as "the file is larger than 512 MiB", and is then joined to the name in one two-argument call. The result is "Cannot read 'scan%1.bmp': the file is larger than 512 MiB".

An ordinary case shows that nothing else moves. For a folder at /tmp/album.bmp, the present switch throws "Cannot read 'album.bmp': it is a folder, not a file". Under the new lines, requireRegularFile reaches the same case and calls cannotRead with the full path and the reason. cannotRead cuts the path down to album.bmp and produces the same text, character for character.

I let cannotRead take the file name as callers hold it and shorten it inside, because all six refusals want the bare name. That leaves displayName without a caller, so cannotRead takes its place and does the QFileInfo call itself. It returns a Failure instead of throwing one, as tooLarge does today. The throw then stays at the point of refusal, where control flow is easy to see.

The Missing case does not go through cannotRead. Its message starts with "Cannot open" and gives fileName in full, followed by the system's own words. The full path is useful there, since a file that cannot be opened may well be in the wrong folder. Routing it through the helper would change both the verb and the path the user sees. A read that fails partway is probably the same sort of system error, so I leave it alone too, and a comment on cannotRead states the rule.

A table from Kind to reason text would also remove the repetition in the switch. I prefer to keep the switch, because it names every value of Kind, so a compiler that checks enumeration switches can point out a kind added later. Missing also needs its own message and the error text, so a table would need an exception at once. With a local alias for the enumeration and one-line throws, the switch is short enough.

In readWithQt, the placeholders of the decoding message are renumbered, because the reason no longer holds the file name: the upper-cased format becomes %1 and the reader's error string becomes %2. Both still go in with one call, so a percent sign in the error string is not expanded. The finished reason is then passed as a value to another multi-argument call, which does not look for markers in what it inserts. The conditions that lead to both refusals stay as they are.

The main window and the open dialog both go through loadPicture, so these texts are what users read and a test should compare them whole. A folder with a .bmp name pins the plain case through loadPicture, and broken PNG bytes given to readPicture pin the renumbered placeholders. For the corrected case, a sparse file one byte over 512 MiB, with %1 in its name, is enough. It is refused by the size known at opening, before memory is reserved for it, so the test stays cheap where the file system supports sparse files.

@@ -43,8 +43,28 @@
 // No picture file Murivo can take is larger than this.
 constexpr qint64 maxFileBytes = qint64(512) * 1024 * 1024;
 
-QString displayName(const QString& fileName) {
-    return QFileInfo(fileName).fileName();
+// The refusal of a file for what it is or holds, naming it without its folder. Errors of the system
+// are worded where they occur, because they give the full path.
+Failure cannotRead(const QString& fileName, const QString& reason) {
+    return Failure(QStringLiteral("Cannot read '%1': %2").arg(QFileInfo(fileName).fileName(), reason));
+}
+
+// Throws unless the path names a regular file that could be opened.
+void requireRegularFile(const platform::RegularFile& file, const QString& fileName) {
+    using Kind = platform::RegularFile::Kind;
+    switch (file.kind()) {
+    case Kind::RegularFile:
+        break;
+    case Kind::Missing:
+        throw Failure(
+            QStringLiteral("Cannot open '%1': %2").arg(fileName, QString::fromLocal8Bit(file.error())));
+    case Kind::Folder:
+        throw cannotRead(fileName, QStringLiteral("it is a folder, not a file"));
+    case Kind::Pipe:
+        throw cannotRead(fileName, QStringLiteral("it is a pipe, not a file"));
+    case Kind::Device:
+        throw cannotRead(fileName, QStringLiteral("it is a device, not a file"));
+    }
 }
 
 // The bytes of a regular file of at most maxFileBytes. Pipes, devices and folders are refused before
@@ -52,26 +72,10 @@
 // ends), and no file is read further than the limit, however large it has grown since it was opened.
 QByteArray readWholeFile(const QString& fileName) {
     platform::RegularFile file(QFileInfo(fileName).filesystemFilePath());
-    switch (file.kind()) {
-    case platform::RegularFile::Kind::RegularFile:
-        break;
-    case platform::RegularFile::Kind::Missing:
-        throw Failure(
-            QStringLiteral("Cannot open '%1': %2").arg(fileName, QString::fromLocal8Bit(file.error())));
-    case platform::RegularFile::Kind::Folder:
-        throw Failure(
-            QStringLiteral("Cannot read '%1': it is a folder, not a file").arg(displayName(fileName)));
-    case platform::RegularFile::Kind::Pipe:
-        throw Failure(
-            QStringLiteral("Cannot read '%1': it is a pipe, not a file").arg(displayName(fileName)));
-    case platform::RegularFile::Kind::Device:
-        throw Failure(
-            QStringLiteral("Cannot read '%1': it is a device, not a file").arg(displayName(fileName)));
-    }
+    requireRegularFile(file, fileName);
     const auto tooLarge = [&] {
-        return Failure(QStringLiteral("Cannot read '%1': the file is larger than %2 MiB")
-                           .arg(displayName(fileName))
-                           .arg(maxFileBytes / (qint64(1024) * 1024)));
+        return cannotRead(fileName, QStringLiteral("the file is larger than %1 MiB")
+                                        .arg(maxFileBytes / (qint64(1024) * 1024)));
     };
     // Refuses by the size known at opening, before memory is reserved for it; the check in the
     // loop is still needed for a file that grows meanwhile.
@@ -162,9 +166,9 @@
     }
     QImage image;
     if (!reader.read(&image)) {
-        throw Failure(
-            QStringLiteral("Cannot read '%1': it is not a valid %2 file (%3)")
-                .arg(displayName(fileName), QString::fromLatin1(format).toUpper(), reader.errorString()));
+        throw cannotRead(fileName,
+                         QStringLiteral("it is not a valid %1 file (%2)")
+                             .arg(QString::fromLatin1(format).toUpper(), reader.errorString()));
     }
     checkPictureSize(image.width(), image.height(), fileName);
     if (std::strcmp(format, "bmp") == 0) {
@@ -173,9 +177,8 @@
             // The copy below moves one byte a pixel, row by row, so both images must be 8-bit
             // indexed and equal in size.
             if (image.format() != QImage::Format_Indexed8 || image.size() != indexes.size()) {
-                throw Failure(
-                    QStringLiteral("Cannot read '%1': its run-length picture data is not understood")
-                        .arg(displayName(fileName)));
+                throw cannotRead(fileName,
+                                 QStringLiteral("its run-length picture data is not understood"));
             }
             for (int y = 0; y < image.height(); ++y) {
                 // Only the indexes are replaced, and the colour table Qt read stays. The width is
